The installer test helpers hide failures, so a broken fixture can look like a passing check or give no reason. `fileMode` returns 0 when the path cannot be examined. `exists` answers false for any lookup failure, not just a missing path. `writeFile` misses errors that surface only when buffered text reaches the disk. The `writeFile` and `mkdtemp` errors omit the system's reason, and an `InstallTree` constructor that fails midway leaves its temporary directory behind. These failures should raise errors naming the path and, when known, the reason, and a half-built tree should be removed. A missing path must still count as not existing.

These helpers support the checks in the installer tests, so a failure they swallow turns into a wrong test verdict. `fileMode` is the clearest case. It zero-initialises `st`, calls `::stat` and ignores the return value. For a missing file it therefore returns 0, which is also the legitimate answer for a file with no permission bits at all. A test that expects 0755 then fails with a puzzling mismatch, and a test that expects some bits to be clear would pass without any file there.

`exists` has a similar flaw in the other direction. It returns whether `::lstat` gave 0, so every error becomes false. Tests do assert that files are absent, for example that another user's configuration was not created or that the install directory is gone. Such an assertion should hold because the path is missing, not because the lookup broke down. Only ENOENT and ENOTDIR really say that nothing is there: the second means that a component used as a directory is something else. I keep false for both and throw for the rest.

`writeFile` does check its stream, but too early. `out << text` on a short string normally only fills the stream buffer, and the actual write happens when the `ofstream` is destroyed, after the check has passed. An explicit `close()` before the check forces the flush and sets failbit if the flush fails. The same single check still covers a failed open, because inserting into an unopened stream and closing it both leave the stream in a failed state.

On Linux, `writeFile("/dev/full", "x")` shows the difference. The present code opens the device, buffers one character, sees a good stream and returns normally, and the failing write during destruction is lost. With the close in front of the check, the call throws with the text `cannot write /dev/full: No space left on device`. For `fileMode` on a missing path such as `/tmp/absent`, the result today is 0, and afterwards it is an exception reading `cannot read the mode of /tmp/absent: No such file or directory`.

For the reason text I use `std::system_error` with the errno value and `generic_category`. It derives from `std::runtime_error`, which this code already throws, so a handler for the old type keeps working, and the standard library appends the description itself. The existing prefixes `cannot write ` and `mkdtemp failed` stay at the start of their messages. A comparison against the entire old text would notice the longer message, and that is the intended change.

errno needs some care. It has to be saved directly after the failing call, before string concatenation has a chance to disturb it. Streams are a weaker case, because the C++ standard does not promise that a failed stream operation sets errno, although common implementations do so through the underlying calls. I clear errno before opening the file, and if it is still 0 at the failure, I throw a plain `std::runtime_error` without a reason. That avoids a misleading message that ends in `Success`.

The constructor has a separate problem. Once `mkdtemp` has succeeded, any later exception leaves the constructor, and C++ does not run `~InstallTree` for an object whose construction never finished. The directory then stays in the temporary area. More precise errors in `writeFile` make such an exit slightly more likely, so this belongs to the same change. A small local object that holds a reference to `root` can remove the tree during unwinding, and a flag set on the last line of the constructor disarms it.

I prefer this local object to a try block around the body, which would indent all the file-creating calls for no gain in clarity. A function-try-block is not an option either, because its handler may not safely use members such as `root`. The local object is destroyed before the members are, so its reference is still valid when it runs. It uses the `error_code` overload of `remove_all`, so a removal failure reported by the file system does not replace the original exception.

The `mkdtemp` message should also say where the directory was wanted, since a bad temporary location is the likely cause. The function may have altered its argument by the time it fails, so I keep a copy of the pattern for the message. I leave `readFile` alone: returning an empty string for a file that cannot be opened is its documented behaviour, and tests may depend on it.

Tests should pin down that `fileMode` throws for a missing path and for a dangling link, since `::stat` follows links, while `exists` still returns true for that link. `exists` should return false for a missing name and for a name below a regular file. For its throwing case, a 300-character file name works better than a directory without search permission, because the super-user bypasses permissions. On a usual Linux file system that name gives ENAMETOOLONG, where the present code returns false.

@@ -7,17 +7,48 @@
  */
 #include "installtree.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace tickmeter::testing {
+
+namespace {
+
+// Throws for a failed operation. The caller saves errno right after the failure and passes it as
+// error; 0 means that no reason is known, and the message then carries none.
+[[noreturn]] void fail(const std::string &what, int error)
+{
+    if (error == 0)
+        throw std::runtime_error(what);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Removes the tree below root unless it was marked as finished. A constructor that throws never
+// gets its destructor run, so the half-built tree needs an owner of its own.
+struct UnfinishedTree
+{
+    const std::string &root;
+    bool finished = false;
+
+    ~UnfinishedTree()
+    {
+        if (finished)
+            return;
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+};
+
+} // namespace
 
 // A file that cannot be opened reads as an empty string, since the stream has nothing to copy.
 std::string readFile(const std::string &path)
@@ -31,10 +62,14 @@
 void writeFile(const std::string &path, const std::string &text)
 {
     fs::create_directories(fs::path(path).parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Short texts stay in the buffer until the close, so only then is a full disk noticed.
+    out.close();
+    const int error = errno;
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        fail("cannot write " + path, error);
 }
 
 bool exists(const std::string &path)
@@ -44,7 +79,13 @@
     };
     // lstat does not follow a final symbolic link, so a link counts as existing even when its
     // target is missing.
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    const int error = errno;
+    // Only these two errors mean that nothing is there; any other leaves the question open.
+    if (error != ENOENT && error != ENOTDIR)
+        fail("cannot look up " + path, error);
+    return false;
 }
 
 unsigned fileMode(const std::string &path)
@@ -52,7 +93,10 @@
     struct stat st
     {
     };
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        fail("cannot read the mode of " + path, error);
+    }
     // Keeps the permission, set-id and sticky bits and drops the file type; for example, a regular
     // file with mode 0100640 gives 0640.
     return st.st_mode & 07777;
@@ -75,9 +119,14 @@
     // mkdtemp replaces the six X characters in place, which is why the pattern is a mutable
     // string.
     std::string pattern = (fs::temp_directory_path() / "tickmeter-installer-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    // A failing mkdtemp may leave the pattern altered, so the message uses a copy.
+    const std::string requested = pattern;
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        fail("mkdtemp failed for " + requested, error);
+    }
     root = pattern;
+    UnfinishedTree tree{root};
     dist = root + "/dist/";
     kylix = root + "/opt/kylix3";
     homes = root + "/home";
@@ -107,6 +156,8 @@
     fs::create_directories(kylix + "/bin");
     fs::create_directories(homes);
     fs::create_directories(rootCfg);
+    // From here on the destructor removes the tree.
+    tree.finished = true;
 }
 
 InstallTree::~InstallTree()
